When an export fails, an OUT.csv from an earlier run must survive, but the fault tests hardly check this. The bad source test only expects that no output exists afterwards, and the full disk test is skipped where a small file system cannot be mounted. Please cover a bad source with an old output in place, including a bad line that comes after thousands of good rows. Please also check that hidden leftovers are noticed when the output cannot be written, and that an output which is another name for the data file keeps its bytes. The program itself stays as it is.

The tests already say a good deal about what a failed export prints, but less about what it does to a file that is already there. In the parameterised bad source test, the last check in the loop is `EXPECT_FALSE(QFile::exists(out))`. That check describes a folder with no output in it. A person who exports regularly is usually in the other situation: OUT.csv exists from last time, and the new run fails.

The gap matters because the two situations can fail differently. Suppose the program removed a half-written OUT.csv by name after an error. With no earlier output, `QFile::exists(out)` is false and the present check passes. With an earlier output of two CSV lines, the same clean-up would delete good data, and this check would still be satisfied. Only a test that puts the old file there first can tell the two behaviours apart.

The full disk test does compare old bytes, but it depends on `SmallDisk`, which mounts a tmpfs and needs root. Elsewhere `disk.mounted()` is false and the test skips. So on an ordinary developer account that comparison does not run at all. A bad source needs no mount, which makes it a cheap way to check the same promise on every run.

I therefore want a second `TEST_P` on the same suite, so that each bad source is tried again with an old output in place. It expects exit code 1, the same message made of `path` and `GetParam().said`, the old bytes in `out`, and the same folder listing before and after. I prefer this to putting the old file into the existing loop, because that loop has to go on proving that no output appears where there was none.

The listing is taken after the source and the old output are made, and compared with itself after the run. A literal list would be awkward here, since the suite's parameters create different files or none. Comparing before with after keeps the check independent of the parameter, and a temporary file left beside OUT.csv shows up as an extra name.

The bad sources have little or nothing valid ahead of the fault. The long line case reports line 5, so very few rows can precede it. A program could hold that much in memory and never touch the output before it meets the error. I want a separate case where the fault comes late, after enough rows that part of the CSV has probably been written somewhere already.

The numbers for that case are easy to work out. `manyRows()` gives 5000 rows of three lines, which is 15000 lines. A further date is line 15001, and a line of 2000 nines is line 15002. The expected text is the file's path followed by `:15002: рядок задовгий: понад 1000 символів`, the same wording as the existing case with `:5:`. I compute the line number from `good.size() + 2`, so it follows the row count if that ever changes.

I run the late fault twice, once towards a name that does not exist and once towards an old file. Afterwards the folder must hold exactly `late.grf` and `old.csv`, and `old.csv` must have its earlier bytes. I leave out a run to standard output. Rows may reasonably be streamed there before the fault is met, and I would rather not fix a behaviour that the present checks do not settle for a long file.

The rows come from the full disk test, which builds them in its own loop, and the old CSV text is a local constant there too. Both are now needed in more than one test, so they belong in the `VezhaExportFault` fixture. The full disk test then gets the same dates, times and values as before, and its call to `disk.fillAround("old.csv", old)` still passes the same bytes.

Two folder checks should also agree with each other. The one for an output that cannot be written lists `QDir::Files` only, while the one for an output that is no regular file adds `QDir::Hidden`. With a leftover called `.out.csv.tmp`, the first returns just `one.grf` and passes, although something was left behind. A shared `files()` that always includes hidden names makes the first check stricter and leaves the second with the filter it has now.

The test for an output that is the input has a subtler weakness. It reads back `file` after each run and compares it with `bytes`. If a CSV were renamed over a hard link to the data file, `file` would still hold its three original lines, because only the other name would have been replaced. The exit code and message would be the only checks left to notice it. Reading `out` as well closes that, and listing `hard.csv`, `one.grf` and `symbolic.csv` also catches a stray temporary file.

For the reading I use a small `bytesOf()` that reports a file it cannot open through `EXPECT_TRUE` and then returns what it read. A missing file therefore fails the open check and, since the expected bytes are not empty, the comparison too. This replaces an `ASSERT_TRUE` in the loop without weakening it; the loop merely goes on to the next name. All the new runs of a bad source keep a limit of 5000 ms, so a program that hangs is still caught.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class VezhaExportFault : public VezhaExportFiles {};
+class VezhaExportFault : public VezhaExportFiles {
+protected:
+    // The OUT.csv of an earlier export, which a failed one must keep byte for byte.
+    const QByteArray old = "datetime,temperature_c\r\n2026-01-01T00:00:00,1\r\n";
+
+    // The lines of 5000 good rows, a second apart.
+    static QStringList manyRows() {
+        QStringList lines;
+        for (int i = 0; i < 5000; ++i)
+            lines << "14.12.26" << QTime(0, 0).addSecs(i).toString("HH:mm:ss")
+                  << QString::number(i);
+        return lines;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The files in the test's folder, hidden ones too: a temporary file left behind is seen.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 // Whatever is wrong with the file, the answer comes at once, on standard error, in Ukrainian,
 // and nothing is written. A pipe nobody writes to and a device without end included.
@@ -45,6 +67,20 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(QFile::exists(out));
     }
+}
+
+// The same with the OUT.csv of an earlier export in place: it is kept, and nothing is left
+// beside it.
+TEST_P(VezhaExportOfABadSource, leavesAnOldOutputAsItWas) {
+    const QString path = GetParam().make(QDir(dir.path()));
+    ASSERT_FALSE(path.isEmpty());
+    const QString out = write("out.csv", old);
+    const QStringList before = files();
+    const Outcome r = run({path, "-o", out}, 5000);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(r.err), path + GetParam().said) << r.err.toStdString();
+    EXPECT_EQ(bytesOf(out), old);
+    EXPECT_EQ(files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +119,23 @@
                                 ":5: рядок задовгий: понад 1000 символів\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad line after many good rows: those rows make no new OUT.csv and do not touch an old one.
+TEST_F(VezhaExportFault, aBadLineAfterManyGoodRowsLeavesTheOutputAsItWas) {
+    const QStringList good = manyRows();
+    const QString file =
+        write("late.grf", cp1251(good + QStringList{"14.12.26", QString(2000, u'9')}));
+    const QString kept = write("old.csv", old);
+    for (const QString& out : {dir.filePath("new.csv"), kept}) {
+        const Outcome r = run({file, "-o", out}, 5000);
+        EXPECT_EQ(r.exitCode, 1) << out.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.err),
+                  QStringLiteral("%1:%2: рядок задовгий: понад 1000 символів\n")
+                      .arg(file, QString::number(good.size() + 2)));
+        EXPECT_EQ(bytesOf(kept), old);
+        EXPECT_EQ(files(), (QStringList{"late.grf", "old.csv"}));
+    }
+}
+
 // Where OUT.csv cannot be written, the reason is said in Ukrainian and nothing is left behind.
 TEST_F(VezhaExportFault, anOutputThatCannotBeWrittenIsNamedWithTheReason) {
     const QString file = write("one.grf", cp1251({"14.12.26", "09:00:00", "1"}));
@@ -97,7 +150,7 @@
         EXPECT_EQ(QString::fromUtf8(r.err),
                   QStringLiteral("Не вдалося записати файл «%1»: %2\n").arg(c.out, c.reason));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"one.grf"});
+    EXPECT_EQ(files(), QStringList{"one.grf"});
 }
 
 // Renaming a finished file over a pipe or a device would replace it by a plain file, and a
@@ -122,7 +175,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"one.grf"});
+    EXPECT_EQ(files(), QStringList{"one.grf"});
 }
 
 // A full disk: exit 1 with the reason, the old OUT.csv byte for byte, no temporary file.
@@ -130,11 +183,7 @@
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason();
-    QStringList lines;
-    for (int i = 0; i < 5000; ++i)
-        lines << "14.12.26" << QTime(0, 0).addSecs(i).toString("HH:mm:ss") << QString::number(i);
-    const QString file = write("many.grf", cp1251(lines));
-    const QByteArray old = "datetime,temperature_c\r\n2026-01-01T00:00:00,1\r\n";
+    const QString file = write("many.grf", cp1251(manyRows()));
     ASSERT_TRUE(disk.fillAround("old.csv", old));
     const Outcome r = run({file, "-o", disk.file("old.csv")});
     EXPECT_EQ(r.exitCode, 1);
@@ -167,9 +216,10 @@
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("це той самий файл")))
                 << r.err.toStdString();
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytes);
+            EXPECT_EQ(bytesOf(file), bytes);
+            // The name given too: a CSV renamed over a hard link would spare the data file.
+            EXPECT_EQ(bytesOf(out), bytes);
+            EXPECT_EQ(files(), (QStringList{"hard.csv", "one.grf", "symbolic.csv"}));
         }
     }
     EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
